A background rebuild that fails can still damage what the daemon serves. When the new state has no durable checkpoint, the caller gets an error, but that state has already replaced the volume's old data. A broken database invariant met while building, or while preparing the worker's job, escapes as an exception instead of an error, and in the second case it also poisons the snapshot lock for every volume. A failed rebuild should leave the volume's data in the list as it was, and a broken invariant should come back as an error naming the root and the cause. Existing error texts should stay the same.

The function that finishes a rebuild, publish, takes the snapshot's write lock, finds the volume by root and immediately runs `*volume = std::move(rebuilt)`. Only after that does it call prepare_continuous_job on the stored entry and find out whether the new state can be continued at all. If there is no job, it returns the "后台重建缺少 durable checkpoint" error, but the old state is already gone from the list.

This contradicts the rule that rebuild_volume_in_background applies a few steps earlier. There, a built volume that carries its own error is refused, with the stated reason that it must not replace the data being served. A volume without a checkpoint is just as much a failed rebuild, so it deserves the same treatment. The cause is purely the order of operations: the check that can reject the state comes after the write that commits it.

Take root `C:\` and a builder that returns a healthy-looking volume without a checkpoint. Today the caller receives `C:\ 后台重建缺少 durable checkpoint`, while the list holds the rejected volume with a fresh live.index_revision and snapshot->index_revision still holds the previous value. The entry and the snapshot now disagree about the revision. With the new order the caller receives the same text, the old entry is still in place, and neither revision has moved.

The second weakness is exceptions. InvariantError is what the database readers throw when an index or range lies outside its storage, and its contract is that the operation fails while the process goes on. The rebuild calls the builder with no handler, so such an exception leaves rebuild_volume_in_background, although its callers expect either a job or a text they can record. The worker may have a handler further out, which still has to be checked, but even then the text would not carry the root from here.

The same exception is worse when prepare_continuous_job throws it, because that call runs while a WriteGuard is alive. The guard treats an exception leaving its scope as a half-finished write and poisons the lock for good. One volume's bad state would then make the snapshot unusable for all volumes. The unchecked `std::get<ContinuousJob>` sits under the same guard and would throw bad_variant_access if the variant ever held a RebuildJob. That probably never happens, but it costs nothing to rule out with std::get_if.

So I make the job from rebuilt before the write lock is taken. prepare_continuous_job accepts any SnapshotVolume by reference and does not ask for the lock. It adjusts the volume it is given, and that same object is then moved into the list, so the job and the published volume still start from one state. The revision has to be set on rebuilt.live before the job is made, as it is now, because the job probably carries its own copy of live.

I considered keeping the preparation under the lock and merely moving it above the assignment. That would protect the served data, but any other exception from it, such as a failed allocation, would still poison the snapshot. Copying the old entry and putting it back on failure is another option, but it duplicates a large structure to undo a write that need not happen. Preparing first is simpler and also shortens the time the lock is held.

Moving the preparation could change which error wins when two things are wrong at once. If the volume leaves the snapshot during the build and the new state also lacks a checkpoint, today's answer is "后台重建卷已离开 daemon snapshot". I keep that by holding the job's result and looking at it only after the poison check and the lookup. The price is some wasted preparation for a volume that has gone, which is acceptable for such a rare case.

Once the job is known to be good, what remains is handing over finished values. The revision and the update time are const strings today, so assigning them to the snapshot copies them and may allocate after the volume has been replaced. Making them non-const and moving them removes those late allocations. The update time must still be taken from rebuilt before rebuilt itself is moved.

For the builder I put the call and the check for a carried error into one helper that catches InvariantError. A second helper does the same for the job, and both use one function for the text. If the builder throws InvariantError with the text `range outside storage` for `C:\`, today the exception goes through the caller; afterwards the caller gets `C:\ 后台重建遇到内部错误: range outside storage`. I catch only InvariantError, since it has a defined meaning here. Running out of memory still propagates as before, and from the builder or the job preparation it does so with no snapshot lock held.

Errors the builder returns normally pass through without a prefix. Their texts reach users unchanged and may be used to classify the failure, so adding context there would be a separate decision. The "后台重建后仍 degraded" text is also unchanged. The phase is not put back after a failure either: recording the outcome on the volume belongs to the caller, and restoring a phase here would only show a misleading state for a moment.

Tests should pin down three things. A builder whose volume lacks a checkpoint must give the existing error and leave the old entry and the snapshot's revision untouched. A builder that throws InvariantError must give an error with the root and the cause, after which the snapshot can still be locked without being reported as poisoned. A builder that removes the volume from the list and returns a state without a checkpoint must still be answered with the message about the volume having left. The successful path should keep publishing one revision to both the volume and the snapshot.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds one volume in three stages: mark it as catching up, build the new state with the
- * snapshot lock free, then put that state in the shared list and derive the worker's job from it.
+ * Rebuilds one volume in three stages: mark it as catching up, build the new state and the worker's
+ * job with the snapshot lock free, then put that state in the shared list. A rebuild that fails
+ * leaves the volume's data in the list as it was.
  * The volume is looked up again by root at each snapshot access, because the lock is free in
  * between. Errors go back to the caller and are not recorded on the volume here.
  */
@@ -11,7 +12,9 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "protocol/daemon_ids.hpp"
 #include "sys/process.hpp"
@@ -36,6 +39,37 @@
     return value;
 }
 
+// A broken invariant as the error text of the rebuild that met it.
+Error invariant_failure(std::string_view root, const InvariantError& broken) {
+    return make_error(std::string(root) + " 后台重建遇到内部错误: " + broken.what());
+}
+
+// The builder's new state, or why it cannot be served.
+Result<SnapshotVolume> build_checked(const VolumeBuilder& build, std::string_view root, char drive) {
+    try {
+        auto rebuilt = build(root, drive);
+        // A build can return a volume that itself carries an error. That counts as a failure, so it
+        // does not replace the data being served.
+        if (rebuilt && rebuilt->error)
+            return make_error(std::string(root) + " 后台重建后仍 degraded: " + rebuilt->error->message);
+        return rebuilt;
+    } catch (const InvariantError& broken) {
+        return invariant_failure(root, broken);
+    }
+}
+
+// The job that continues the rebuilt volume; prepares the volume for it as well.
+Result<ContinuousJob> make_continuous_job(SnapshotVolume& rebuilt, std::string_view root) {
+    try {
+        std::optional<VolumeWorkerJob> job = prepare_continuous_job(rebuilt);
+        ContinuousJob* continuous = job ? std::get_if<ContinuousJob>(&*job) : nullptr;
+        if (!continuous) return make_error(std::string(root) + " 后台重建缺少 durable checkpoint");
+        return std::move(*continuous);
+    } catch (const InvariantError& broken) {
+        return invariant_failure(root, broken);
+    }
+}
+
 Result<void> show_catching_up(DaemonState& state, std::string_view root) {
     WriteGuard snapshot(state.snapshot);
     if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
@@ -47,23 +81,25 @@
 }
 
 Result<ContinuousJob> publish(DaemonState& state, std::string_view root, SnapshotVolume rebuilt) {
-    const std::string revision = new_revision_id();
+    std::string revision = new_revision_id();
     rebuilt.live.index_revision = revision;
     // Copied now because rebuilt is moved into the list before the snapshot's own time is set.
-    const std::string updated_at = rebuilt.last_successful_update_at_unix_ms;
+    std::string updated_at = rebuilt.last_successful_update_at_unix_ms;
+    // Made from the state that is published below, so both start from one state, and before the lock
+    // is taken: an exception under the guard would poison the snapshot for every volume.
+    auto job = make_continuous_job(rebuilt, root);
     WriteGuard snapshot(state.snapshot);
     if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
     auto& volumes = snapshot->volumes;
     auto volume = find_volume_state(volumes, volumes.begin(), root);
     if (volume == volumes.end()) return make_error("后台重建卷已离开 daemon snapshot: " + std::string(root));
+    // Looked at after the lookup, so a volume that has left is reported as that, and before the first
+    // write, so a state that cannot be continued does not replace the data being served.
+    if (!job) return std::move(job).take_error();
     *volume = std::move(rebuilt);
-    // Made from the stored entry under the same lock, so the job and the published volume start
-    // from one state.
-    std::optional<VolumeWorkerJob> job = prepare_continuous_job(*volume);
-    if (!job) return make_error(std::string(root) + " 后台重建缺少 durable checkpoint");
-    snapshot->index_revision = revision;
-    snapshot->last_successful_update_at_unix_ms = updated_at;
-    return std::get<ContinuousJob>(std::move(*job));
+    snapshot->index_revision = std::move(revision);
+    snapshot->last_successful_update_at_unix_ms = std::move(updated_at);
+    return job;
 }
 
 }  // namespace
@@ -95,12 +131,8 @@
     if (!is_whole_volume_root(trimmed)) return make_error("无法从 " + std::string(root) + " 解析后台重建卷");
     // The builder gets root untrimmed, but the drive letter comes from the trimmed text: a leading
     // "c" is passed as 'C'.
-    auto rebuilt = build(root, unicode::ascii_upper(trimmed.substr(0, 1)).front());
+    auto rebuilt = build_checked(build, root, unicode::ascii_upper(trimmed.substr(0, 1)).front());
     if (!rebuilt) return std::move(rebuilt).take_error();
-    // A build can return a volume that itself carries an error. That counts as a failure, so it
-    // does not replace the data being served.
-    if (rebuilt->error)
-        return make_error(std::string(root) + " 后台重建后仍 degraded: " + rebuilt->error->message);
     if (stop.load()) return make_error("daemon stopping after volume rebuild");
     return publish(state, root, std::move(*rebuilt));
 }
